Several tests of the input buffer act as a decoder that keeps its last bytes, and each spells out the move to the front of the chunk and the kept count by hand. State that step once, so the two halves cannot drift apart. The checks and their results stay as they are.

Three tests play the part of a decoder that leaves bytes for the next chunk. Each one calls `std::memmove` with `pipeline::input.storage` as the target and then sets `pipeline::input.keptCount` to the same number. These two statements are one operation: `refillInput` reads the next chunk behind the kept bytes, so a count that does not match the move would make a test describe a decoder that does not exist. In the first test the literal 3 even stands in both statements, so someone who changes the case has to remember both.

I put the step into a small free function, `keepForNextChunk`, which takes the source pointer and the count. A version that takes only a count and works back from `pipeline::input.fill` would suit the first two tests, but the run.Decode lambda measures from the end of its span, `from + span - keep`. Passing the pointer lets each test keep its own way of finding the bytes. A free function also works in that lambda, which has no captures and has to stay convertible to a plain function pointer, whereas a fixture member would need `this`.

The function must use `memmove` and not `memcpy`, because source and target can overlap. With a fill of 4 and a keep of 3, offsets 1 to 3 move to offsets 0 to 2. A count of 0, which the lambda passes on its last run, moves nothing and sets `keptCount` to 0, as it does now. The order inside the lambda still matters: the insert into `sink` has to come before the front of the chunk is overwritten. The comment there names the `memmove`, so it should name the new call instead.

The existing assertions are enough to pin this down. In the first test the source is offset 19997 and the count is 3, so both the present lines and the new call put those three bytes at offset 0 and set `keptCount` to 3. In the loop, a fill of 20000 with a keep of 3 gives the same source offset, and a fill of 6 gives offset 3, again with the same result either way. No new case is needed, since the behaviour under test does not change.

@@ -50,14 +50,20 @@
   return b;
 }
 
+// Keeps `count` bytes of the chunk, starting at `from`, for the next refill, as a decoder does:
+// moves them to the front of the buffer, which they may overlap, and records their number.
+void keepForNextChunk(const uint8_t* from, uint16_t count) {
+  std::memmove(pipeline::input.storage, from, count);
+  pipeline::input.keptCount = count;
+}
+
 TEST_F(InputBufferTest, RefillPutsKeptBytesFirstAndMarksThemUnscrambled) {
   const Bytes data = counting(30000);
   useArchive(data);
   ASSERT_TRUE(pipeline::refillInput());
   EXPECT_EQ(pipeline::input.fill, 20000);
   // A decoder keeps the last three bytes of the chunk.
-  std::memmove(pipeline::input.storage, pipeline::input.storage + 19997, 3);
-  pipeline::input.keptCount = 3;
+  keepForNextChunk(pipeline::input.storage + 19997, 3);
   ASSERT_TRUE(pipeline::refillInput());
   EXPECT_EQ(pipeline::input.fill, 3 + 10000);
   EXPECT_EQ(pipeline::input.unscrambleMark, 3);
@@ -132,8 +138,7 @@
     ++runs;
     // The decoder consumes all but the last three bytes of every chunk.
     const uint16_t keep = pipeline::input.fill >= 3 ? 3 : pipeline::input.fill;
-    std::memmove(pipeline::input.storage, pipeline::input.storage + pipeline::input.fill - keep, keep);
-    pipeline::input.keptCount = keep;
+    keepForNextChunk(pipeline::input.storage + pipeline::input.fill - keep, keep);
     more = pipeline::advanceAfterRun();
   }
   EXPECT_FALSE(more);
@@ -162,11 +167,10 @@
     // Nothing may be kept on the last run, since no later run would pass those bytes to the sink.
     const uint16_t keep = goesOn ? 2 : 0;
     const uint8_t* from = pipeline::input.storage + pipeline::input.readPos;
-    // Must come before the memmove, which overwrites the front of the chunk these bytes are read
-    // from.
+    // Must come before keepForNextChunk, which overwrites the front of the chunk these bytes are
+    // read from.
     sink->insert(sink->end(), from, from + span - keep);
-    std::memmove(pipeline::input.storage, from + span - keep, keep);
-    pipeline::input.keptCount = keep;
+    keepForNextChunk(from + span - keep, keep);
   };
   ASSERT_TRUE(pipeline::refillInput());
   driver::currentEntry.compressedSize = static_cast<uint32_t>(plain.size());
